Activating, deactivating or re-parenting an object refreshes its subtree by recursion. Call stack use therefore grows with the depth of the hierarchy, and a long parent-child chain can overflow it. The refresh also makes a fresh copy of the component list for each object whose state changes, and of the child list, so toggling a large subtree causes many short-lived allocations.

The refresh of a subtree should need no extra call stack per level, and should reuse its working memory from one object to the next. Visiting order and callback behaviour must stay exactly as they are, including when callbacks move, destroy or flip objects during the walk.

RefreshActive computes whether an object should be active from its parent's _activeInHierarchy, its own _activeSelf and _destroying. If the answer matches the stored flag, it returns. Otherwise it stores the flag, runs Activate or Deactivate on a snapshot of the components, copies _children and calls itself on each child that still has this transform as its parent. The rules are sound. What bothers me is how the function gets from one object to the next.

Each level of the hierarchy keeps one RefreshActive call open, holding a BusyScope, the copied children vector and the loop state. In a chain of 50,000 objects, deactivating the top one leaves 50,000 such calls open when the last object is reached. A frame is probably at least a hundred bytes, so that is several megabytes of stack, which is enough to overflow a common default. The depth is set by content, so the engine should not turn it into a crash.

The second cost is allocation. detail::SnapshotComponents returns a new vector for every object whose state changes, and the children copy is another one whenever the object has children. Both are needed in some form, because callbacks may change either list, but they need not be allocated afresh for each object. Only one component snapshot is in use at a time within a single walk, so one buffer can serve all its objects.

I replace the recursion with a loop over a vector of pending visits. Each entry holds a transform and the parent it had when it was queued. The loop takes the last entry, does for that object what the recursive call does today, and then queues the object's children. They go in last child first, so the first child is taken next and its whole subtree is finished before its sibling comes up. That is the parent-first, sibling-order walk that Component.h documents, and game code may well rely on it. A first-in, first-out queue would be simpler to fill, but it would visit level by level and change the order of the callbacks.

Take a root R with children A and B, where A has a child A1, and call SetActive(false) on R. Today the calls nest as R, then A, then A1, then return to reach B, with three RefreshActive calls open at A1. In the new loop, pending starts as R. After R's callbacks it holds B and A, with A last. A is taken and A1 is queued, so pending is B and A1. Then A1 is taken, and finally B. The visiting order is R, A, A1, B both times. For the 50,000-object chain, pending never holds more than one entry, and only one RefreshActive call is open.

The parent stored in each entry replaces the check child->_parent == _transform, and it is made at the same moment, just before the child is visited. Suppose an OnDisable on A moves B under some other object X. B's entry still says R while B's _parent is X, so the loop skips it, because the move has already refreshed B. Re-reading _children after each visit would be an alternative, but a callback can reorder or shrink that list, and the position in it would lose its meaning. The children are read only after the object's callbacks have run, as they are today, so a child created by one of those callbacks is still included.

A callback can also flip an object while its components are being walked. The comparison of _activeInHierarchy with active stays before each component, so the loop stops there and leaves the rest to the nested walk. The nested walk is a separate call with its own pending and components vectors, so it cannot disturb the buffer that the outer loop is iterating. Callbacks that start further walks still nest on the stack, but that depth comes from the callbacks and not from the hierarchy.

Destroyed objects need care because entries are raw pointers. The children copies in the recursive version have the same exposure, and BusyScope is what holds destroyed memory back while a walk runs. I open one scope before the first entry is queued and keep it until the loop ends, so it covers every queued transform. Re-parenting into another world is refused according to Transform.h, so one scope on this object's world is enough. The early return for a destroyed object stays ahead of the first use of _transform, and the loop repeats the _destroyed check for the children.

There is one small price. When the object's state turns out to be unchanged, the function returns today without allocating, whereas now it allocates room for the first pending entry. I could compute the state of the first object separately, but then the rule would have to be duplicated or wrapped in a helper just for that case. I prefer having the rule in one place. Component's own steps are untouched, so SetEnabled, which goes straight to Enable and Deactivate, is not affected.

A test should build a small tree like the one above, record OnEnable and OnDisable, and require the order R, A, A1, B in both directions. Another should move B from a callback on A and check that B's callbacks run once and match its new parent. A third should toggle a very deep chain and check the last object's state. Building and destroying such a chain may have depth limits of its own, which still has to be checked before I choose the depth for that test.

@@ -2,43 +2,68 @@
 // re-parenting, creation and destruction end here), and each component's Awake/OnEnable/OnDisable
 // as its object becomes active or inactive in the hierarchy. The world only owns the walks the
 // enabled components join and runs the callbacks.
+// The walk keeps a list of the objects still to visit instead of recursing, so a deep hierarchy
+// costs no call stack; only walks started by callbacks nest.
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
-#include "engine/scene/detail/ComponentSnapshot.h"
 
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// An object the activation walk has yet to visit, and the parent it had when it was queued.
+struct PendingVisit {
+    Transform* transform;
+    Transform* parent;
+};
+
+}  // namespace
+
 void GameObject::RefreshActive() {
     if (_destroyed) {
         return;
     }
-    Transform* parent = _transform->_parent;
-    bool parentActive = parent == nullptr || parent->GetGameObject()._activeInHierarchy;
-    bool active = parentActive && _activeSelf && !_destroying;
-    if (active == _activeInHierarchy) {
-        return;  // the children's state depends only on ours and theirs: unchanged too
-    }
-    _activeInHierarchy = active;
     World::BusyScope busy(*_world);
-    for (Component* component : detail::SnapshotComponents(*this)) {
-        if (_activeInHierarchy != active) {
-            break;  // a callback flipped the object again; that nested refresh did the rest
+    std::vector<PendingVisit> pending;   // the next object to visit is the last entry
+    std::vector<Component*> components;  // the visited object's, refilled for each object
+    pending.push_back({_transform, _transform->_parent});
+    while (!pending.empty()) {
+        const auto [transform, parent] = pending.back();
+        pending.pop_back();
+        GameObject& object = transform->GetGameObject();
+        // A child moved elsewhere by a callback was refreshed by that move.
+        if (transform->_parent != parent || object._destroyed) {
+            continue;
         }
-        if (active) {
-            component->Activate();
-        } else {
-            component->Deactivate();
+        bool parentActive = parent == nullptr || parent->GetGameObject()._activeInHierarchy;
+        bool active = parentActive && object._activeSelf && !object._destroying;
+        if (active == object._activeInHierarchy) {
+            continue;  // the children's state depends only on ours and theirs: unchanged too
         }
-    }
-    std::vector<Transform*> children = _transform->_children;
-    for (Transform* child : children) {
-        // A child moved elsewhere by a callback was refreshed by that move.
-        if (child->_parent == _transform) {
-            child->GetGameObject().RefreshActive();
+        object._activeInHierarchy = active;
+        // Copied, so that callbacks may add or remove components.
+        components.clear();
+        for (const auto& component : object._components) {
+            components.push_back(component.get());
+        }
+        for (Component* component : components) {
+            if (object._activeInHierarchy != active) {
+                break;  // a callback flipped the object again; that nested walk did the rest
+            }
+            if (active) {
+                component->Activate();
+            } else {
+                component->Deactivate();
+            }
+        }
+        // Queued last child first, so that siblings and their subtrees are visited in order.
+        const std::vector<Transform*>& children = transform->_children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back({*child, transform});
         }
     }
 }
